In the apply-off-main-thread test, a case that finds no apply waiting for the Dock-write lock ends early, without waiting for the workers to go idle. Work left over from its press can then run into the next case and make it fail, or pass, for the wrong reason. A case that ends early should leave the lock released and the workers idle, as a completed case does.

Each pass of the loop advances the clock, records `before`, takes a `HeldDockWriteLock` and calls `c.press()`. If `lock.writerWaiting()` does not hold within 30s, the case records a failure and runs `continue`. That path releases the lock only through the destructor of `lock`, and it skips the idle wait at the end of the loop body. The comment on that wait says why it matters: a press made before the previous pass has ended joins that pass instead of waiting for the lock. So the early exit omits exactly the step that keeps one case from affecting the next.

The failure text assumes that the press waited on the main thread and gave up, and in that situation the pool is probably idle already. The same branch is also reached when a worker is merely slow to open the lock file, and then its work is still alive when the next case starts. Suppose `before` is 2 in such a case and the worker gets going only after the 30s. Under the present lines the next case starts at once and may also read 2. The late apply can then raise `switches()` to 3, which satisfies `switches() > before` although the new press did nothing. It can equally make `writerWaiting()` true for the wrong press, or already own the lock when the next `HeldDockWriteLock` tries to take it without blocking.

I want both exits to run the same clean-up, so I put it in a local lambda, `settle`, declared right after `lock`. It releases the lock first, because a worker still waiting for that lock could not finish while the case holds it. It then waits for the pool on a separate thread while the main thread keeps running the queue. With the same slow worker, the apply now completes inside the failed case, and the next case reads `before` as 3 and has to see a switch of its own. On the normal path `lock.release()` has already run, and a second call does nothing because the descriptor is already -1.

Calling `waitIdle()` directly in the failure branch would be shorter, but it would block the main thread, and the workers may need the main queue in order to finish. Copying the waiter thread into the branch would work, but the two copies could drift apart. A guard object that cleans up in its destructor would cover both exits too, but an expectation that can run for 60s is easier to follow as an explicit call.

The checks keep their conditions and messages, and a case that completes runs them in the same order as before. A failed case now takes as long as its leftover work needs. If the workers are still busy after 60s, the expectation fails and `join()` goes on waiting, as it already does at the end of a completed case. The early exit is reached only when something is broken, so a passing run does not exercise the new call. What the existing cases do pin down is that the shared clean-up still lets each of them start with idle workers.

@@ -185,12 +185,33 @@
         clock->advance(5s); // past the cooldown
         const auto before = switches();
         HeldDockWriteLock lock;
+        // Every way out of the case goes through here, so that the next one finds the lock free
+        // and the workers idle.
+        const auto settle = [&] {
+            // A worker that still waits for the lock can end only once it is free. After an
+            // earlier release this does nothing.
+            lock.release();
+            std::atomic<bool> idle = false;
+            // waitIdle blocks its caller, so it gets a thread of its own while the main thread goes
+            // on running the queue, which the workers may need in order to finish. The flag is
+            // atomic because one thread sets it and another polls it.
+            std::thread waiter([&] {
+                platform::ThreadPool::shared().waitIdle();
+                idle = true;
+            });
+            EXPECT_TRUE(queue.runUntil([&] { return idle.load(); }, 60s)) << "the apply's pass did not end";
+            // The thread refers to the local flag and must be joined before that goes out of scope;
+            // destroying a joinable std::thread would also terminate the process.
+            waiter.join();
+        };
 
         c.press();
         // The press has returned while the lock is held: the apply waits for it elsewhere.
         if (!queue.runUntil([&] { return lock.writerWaiting(); }, 30s)) {
             ADD_FAILURE() << "no apply waits for the lock: the press waited for it on the main thread and gave up";
-            // The remaining checks all presume a waiting apply, so the case ends here.
+            // The remaining checks all presume a waiting apply, so the case ends here. An apply
+            // that comes late must still end within this case and not in the next one.
+            settle();
             continue;
         }
         bool answered = false;
@@ -216,18 +237,7 @@
         // The pass that applied goes on after the Dock shows the preset (its post-apply work); a
         // press before it has ended joins it instead of waiting for the lock, so the next case
         // starts once the workers are idle.
-        std::atomic<bool> idle = false;
-        // waitIdle blocks its caller, so it gets a thread of its own while the main thread goes on
-        // running the queue, which the workers may need in order to finish. The flag is atomic
-        // because one thread sets it and another polls it.
-        std::thread waiter([&] {
-            platform::ThreadPool::shared().waitIdle();
-            idle = true;
-        });
-        EXPECT_TRUE(queue.runUntil([&] { return idle.load(); }, 60s)) << "the apply's pass did not end";
-        // The thread refers to the local flag and must be joined before that goes out of scope;
-        // destroying a joinable std::thread would also terminate the process.
-        waiter.join();
+        settle();
     }
     if (::testing::Test::HasFailure())
         for (const auto& line : console.lines())
